The receive ring states several of its rules more than once. The frame count of each fixed spool and the hold limit that belongs to it sit in two separate switches, so the pairs can drift apart. The fixed spool, the automatic spool and the microphone test each carry their own code for reading a slot's mark, and the test also has its own copy of the code that empties a slot. Please restructure this so that each of these rules is stated in one place. Playback, spool sizes, hold limits and thread safety must stay exactly as they are.

The ring depends on a strict order of operations between one writer and one reader. The writer stores the bytes and then the mark, while the reader checks the mark, copies the bytes, clears the mark and moves on. With no lock behind it, that order is the whole safety argument, so I want it to exist once in the code rather than in several copies that merely happen to agree.

On the reading side it exists several times today. getSpooled and getAdaptive both load the slot's state, return false on empty, and turn spurtStart into full with a compare_exchange_strong. Each has its own comment explaining half of the reason: one says that the hold must start only once, the other that a slot the writer has just cleared must stay clear. Both reasons apply to both functions, and a reader of either one learns only part of the story.

getTest goes further and bypasses takeSlot. It calls loadSlot, stores SlotState::empty and advances readIdx_ by itself, which is exactly what takeSlot does after its first statement. That first statement, the decrement of queued_, is the obstacle: getTest does not touch queued_, so it cannot call takeSlot as it stands.

The fixed spools have a similar problem in their data. spoolFrames maps an index to a frame count and holdLimit maps the same index to a tick limit, through two switches of seven cases each. The two numbers describe one setting. Index 3, for example, means 25 frames and a limit of 11, but nothing ties the two together, and someone adjusting a size has to remember the second function.

I therefore put the pairs into one constexpr table, fixedSpools, with a frames and a holdLimit field per row, and let both public functions look up a row. Their names and signatures stay, since CBuf declares them publicly. The comments about index 0 and about the seventh tick for index 2 move to the table, because they explain its values.

The lookup has to reproduce the default case faithfully. In the switches, any index other than 0 to 5 gets 150 frames and a limit of 61, including negative ones. So fixedSpool tests both bounds and falls back to the last row: index -1 gives 150 and 61 today and afterwards, and so does index 7. Index 2 gives 10 and 5 both ways. A plain clamp would be wrong, because it would send -1 to row 0 and remove the spool altogether.

The number of rows also has a meaning outside the table. The settings record defines 0 to 6 as fixed spools and spoolAutomatic, which is 7, as the adaptive one. A static_assert that the table has spoolAutomatic rows makes the compiler object if a row is added without thought for that value. It costs nothing at run time.

For the mark I add a file-local function, readMark, that takes the slot's atomic state. It returns what it saw and, if that was spurtStart, tries to replace it with full. It returns the value from the load and not the value left by a failed compare. That matches the present code, where the branch is already chosen before the exchange and s is not consulted afterwards. If the writer clears the slot in between, the exchange fails and the writer's value stays in the slot.

getTest can use readMark too. It only distinguishes empty from anything else, and takeSlot clears the slot right after, so a possible change from spurtStart to full in between makes no difference to the frame it returns. Its check that testPlay is running stays in front, so a stopped test still leaves the ring alone.

To let getTest share takeSlot, I move the decrement of queued_ out to the two speech paths, just before they call takeSlot. It is then written twice, which is a small price, and it mirrors the writer: putFrame adds to queued_ itself, after advanceWriter, rather than leaving that to advanceWriter. The alternative of a flag parameter on takeSlot would need a different declaration and would make every call harder to read. In both speech paths the decrement still comes before the bytes are copied.

The end of a half-duplex test needs care. getTest compares the slot after the one just played with testFrames, which is 248. I keep computing next from r through slotNext_ instead of reloading readIdx_, because another thread that restarts the indices could change readIdx_ in between. With r at 247, next is 248 and testPlay becomes done, as today; with r at 246, next is 247 and playback goes on.

On the writer's side, advanceWriter stores the mark in two branches that differ only in its value and in the clearing of holding_ when a spurt opens. I take the result of spurtMark_.exchange into a variable, store the mark once and then end the running hold if the frame opens a spurt. The sequence of stores is unchanged: the following slot is emptied first, then the current one is marked, then holding_ is cleared when needed, and writeIdx_ moves last. All keep release ordering. The casts of slot numbers to std::size_t go into a small helper, pos, so that these statements show the protocol rather than conversions.

One detail of getAdaptive shifts slightly: clock_ is now read after the mark has been turned into full instead of just before. It is still read only for a slot that is not empty, and the same value goes to spurtStarts. With a clock supplied by a test the result is the same, and with the steady clock the gap is a single atomic operation. Otherwise the trace is as before: under the fixed spool with index 2 and nine frames queued behind a spurtStart, getSpooled sets holding_, resets holdTicks_ and returns false. Once queued_ reaches 10, it releases the hold, and the count is 9 after the frame is taken.

Since results must not change, the existing tests are the main guard. Worth pinning down besides are both numbers for indices -1 through 7, one hold per spurt when getSpooled is called repeatedly, queued_ falling by one per speech frame and staying put during a microphone test, and a half-duplex test that ends after its 248th frame. The opening comment, which says the mark is cleared in takeSlot or getTest, has to name takeSlot alone.

@@ -2,7 +2,7 @@
  * Moves 33-byte GSM frames through a 250-slot ring from one writer thread to one reader thread,
  * with each slot's state as the only handshake. The writer stores a slot's bytes (and, for speech,
  * its due time) and then marks the slot in advanceWriter; the reader checks the mark, copies the
- * bytes and clears the mark in takeSlot or getTest. Received speech goes through a spool: either a
+ * bytes and clears the mark in takeSlot. Received speech goes through a spool: either a
  * fixed frame count, released by queue size or by the heartbeat's tickHold, or the adaptive pair
  * of ArrivalJitter (writer side) and PlayoutControl (reader side). The microphone test uses the
  * same ring and restarts it at slot 0 each time.
@@ -21,70 +21,88 @@
 
 bool halfDuplex(const store::CnfData& cnf) { return store::isHalfDuplex(cnf.soundSystem.get()); }
 
+// A slot number as an index into the ring's arrays.
+constexpr std::size_t pos(std::int32_t slot) { return static_cast<std::size_t>(slot); }
+
+// One fixed spool: the frames a spurt waits for, and the limit in heartbeat ticks after which it
+// plays even if fewer have queued.
+struct FixedSpool {
+  std::int32_t frames;
+  std::int32_t holdLimit;
+};
+
+// The fixed spools by cnf.nGsmDelay.
+// Index 0 means no spool: getSpooled's queued >= 0 test lets a spurt's first frame go at once.
+// The limit is checked by tickHold against a count that starts at 0: with index 2 the hold ends on
+// the seventh 50 ms tick (0 through 5 are counted up to 6, then 6 > 5), about 350 ms, even if fewer
+// than 10 frames have queued.
+constexpr std::array<FixedSpool, 7> fixedSpools{{
+    {0, 0},
+    {5, 3},
+    {10, 5},
+    {25, 11},
+    {50, 21},
+    {100, 41},
+    {150, 61},
+}};
+// The value after the last fixed spool selects the automatic one.
+static_assert(fixedSpools.size() == static_cast<std::size_t>(store::spoolAutomatic));
+
+// An index outside the table, negative ones included, gets the longest spool.
+constexpr FixedSpool fixedSpool(std::int32_t index) {
+  const bool known = index >= 0 && pos(index) < fixedSpools.size();
+  return known ? fixedSpools[pos(index)] : fixedSpools.back();
+}
+
+// The reader's look at a slot: returns the mark it found there. A spurtStart is turned into full,
+// so that the spurt's hold starts only once. This is done by compare, so that a slot the writer has
+// just cleared or marked anew keeps what the writer stored.
+SlotState readMark(std::atomic<SlotState>& state) {
+  const auto seen = state.load(acquire);
+  if (seen == SlotState::spurtStart) {
+    auto expected = seen;
+    state.compare_exchange_strong(expected, SlotState::full, std::memory_order_acq_rel);
+  }
+  return seen;
+}
+
 }  // namespace
 
 CBuf::CBuf(const store::CnfData& cnf, std::function<void()> switchToPlayback)
     : cnf_(cnf), switchToPlayback_(std::move(switchToPlayback)) {
   // Each slot's successor, with 249 wrapping to 0; both indices only ever move along this table.
   for (std::int32_t i = 0; i < ringCapacity; ++i)
-    slotNext_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i + 1) % ringCapacity);
+    slotNext_[pos(i)] = static_cast<std::int16_t>((i + 1) % ringCapacity);
   // stopTest then clears every slot and puts both indices at 0, so the ring starts empty with the
   // reader on the writer.
   resetReader();
   stopTest();
 }
 
-std::int32_t CBuf::spoolFrames(std::int32_t index) {
-  switch (index) {
-    // Index 0 means no spool: getSpooled's queued >= 0 test lets a spurt's first frame go at once.
-    case 0: return 0;
-    case 1: return 5;
-    case 2: return 10;
-    case 3: return 25;
-    case 4: return 50;
-    case 5: return 100;
-    default: return 150;
-  }
-}
-
-std::int32_t CBuf::holdLimit(std::int32_t index) {
-  // Checked by tickHold against a count that starts at 0: with index 2 the hold ends on the
-  // seventh 50 ms tick (0 through 5 are counted up to 6, then 6 > 5), about 350 ms, even if fewer
-  // than 10 frames have queued.
-  switch (index) {
-    case 0: return 0;
-    case 1: return 3;
-    case 2: return 5;
-    case 3: return 11;
-    case 4: return 21;
-    case 5: return 41;
-    default: return 61;
-  }
-}
+std::int32_t CBuf::spoolFrames(std::int32_t index) { return fixedSpool(index).frames; }
+
+std::int32_t CBuf::holdLimit(std::int32_t index) { return fixedSpool(index).holdLimit; }
 
 void CBuf::storeSlot(std::int32_t slot, Frame frame) {
-  const auto base = static_cast<std::size_t>(slot) * gsmBytes;
+  const auto base = pos(slot) * gsmBytes;
   for (std::size_t i = 0; i < gsmBytes; ++i) slotBytes_[base + i].store(frame[i], relaxed);
 }
 
 void CBuf::loadSlot(std::int32_t slot, FrameOut out) const {
-  const auto base = static_cast<std::size_t>(slot) * gsmBytes;
+  const auto base = pos(slot) * gsmBytes;
   for (std::size_t i = 0; i < gsmBytes; ++i) out[i] = slotBytes_[base + i].load(relaxed);
 }
 
 void CBuf::advanceWriter() {
   const auto w = writeIdx_.load(acquire);
-  const auto m = slotNext_[static_cast<std::size_t>(w)];
+  const auto m = slotNext_[pos(w)];
   // The slot after the writer stays empty, so the reader stops there.
-  slotState_[static_cast<std::size_t>(m)].store(SlotState::empty, release);
+  slotState_[pos(m)].store(SlotState::empty, release);
   // The exchange consumes the mark, so only one frame opens each spurt.
-  if (spurtMark_.exchange(false, std::memory_order_acq_rel)) {
-    slotState_[static_cast<std::size_t>(w)].store(SlotState::spurtStart, release);
-    // A new spurt ends whatever hold is still running.
-    holding_.store(false, release);
-  } else {
-    slotState_[static_cast<std::size_t>(w)].store(SlotState::full, release);
-  }
+  const bool opensSpurt = spurtMark_.exchange(false, std::memory_order_acq_rel);
+  slotState_[pos(w)].store(opensSpurt ? SlotState::spurtStart : SlotState::full, release);
+  // A new spurt ends whatever hold is still running.
+  if (opensSpurt) holding_.store(false, release);
   writeIdx_.store(m, release);
 }
 
@@ -99,7 +117,7 @@
   const auto w = writeIdx_.load(acquire);
   // The due time is stored before advanceWriter marks the slot, so the reader that sees the mark
   // also sees this value.
-  slotDue_[static_cast<std::size_t>(w)].store(due.time_since_epoch().count(), relaxed);
+  slotDue_[pos(w)].store(due.time_since_epoch().count(), relaxed);
   storeSlot(w, frame);
   advanceWriter();
   queued_.fetch_add(1, std::memory_order_acq_rel);
@@ -108,10 +126,11 @@
 bool CBuf::automatic() const { return cnf_.nGsmDelay.get() == store::spoolAutomatic; }
 
 void CBuf::takeSlot(std::int32_t r, FrameOut out) {
-  queued_.fetch_sub(1, std::memory_order_acq_rel);
+  // The bytes are copied before the mark is cleared. queued_ counts speech only, so the speech
+  // paths lower it themselves, as putFrame raises it, and the microphone test leaves it alone.
   loadSlot(r, out);
-  slotState_[static_cast<std::size_t>(r)].store(SlotState::empty, release);
-  readIdx_.store(slotNext_[static_cast<std::size_t>(r)], release);
+  slotState_[pos(r)].store(SlotState::empty, release);
+  readIdx_.store(slotNext_[pos(r)], release);
 }
 
 void CBuf::takeReset() {
@@ -123,14 +142,10 @@
 bool CBuf::getAdaptive(FrameOut out) {
   takeReset();
   const auto r = readIdx_.load(acquire);
-  auto& state = slotState_[static_cast<std::size_t>(r)];
-  auto s = state.load(acquire);
-  if (s == SlotState::empty) return false;
+  const auto mark = readMark(slotState_[pos(r)]);
+  if (mark == SlotState::empty) return false;
   const auto now = clock_();
-  if (s == SlotState::spurtStart) {
-    // Turned into full so that the spurt's hold starts only once; a failed compare leaves whatever
-    // the writer has stored there.
-    state.compare_exchange_strong(s, SlotState::full, std::memory_order_acq_rel);
+  if (mark == SlotState::spurtStart) {
     playout_.spurtStarts(now, arrivals_.jitterMs());
     holding_.store(true, release);
   } else if (playout_.dry()) {
@@ -141,7 +156,8 @@
     holding_.store(false, release);
   if (holding_.load(acquire)) return false;
   // Kept for dropToCatchUp, which the playback side calls after decoding this frame.
-  takenDue_ = SpoolTime(SpoolClock::duration(slotDue_[static_cast<std::size_t>(r)].load(relaxed)));
+  takenDue_ = SpoolTime(SpoolClock::duration(slotDue_[pos(r)].load(relaxed)));
+  queued_.fetch_sub(1, std::memory_order_acq_rel);
   takeSlot(r, out);
   return true;
 }
@@ -167,17 +183,15 @@
 bool CBuf::getSpooled(FrameOut out) {
   if (automatic()) return getAdaptive(out);
   const auto r = readIdx_.load(acquire);
-  auto& state = slotState_[static_cast<std::size_t>(r)];
-  auto s = state.load(acquire);
-  if (s == SlotState::empty) return false;
-  if (s == SlotState::spurtStart) {
-    // Compare, so that a slot the writer has just cleared stays clear.
-    state.compare_exchange_strong(s, SlotState::full, std::memory_order_acq_rel);
+  const auto mark = readMark(slotState_[pos(r)]);
+  if (mark == SlotState::empty) return false;
+  if (mark == SlotState::spurtStart) {
     holdTicks_.store(0, release);
     holding_.store(true, release);
   }
   if (queued_.load(acquire) >= spoolFrames(cnf_.nGsmDelay.get())) holding_.store(false, release);
   if (holding_.load(acquire)) return false;
+  queued_.fetch_sub(1, std::memory_order_acq_rel);
   takeSlot(r, out);
   return true;
 }
@@ -206,7 +220,7 @@
 }
 
 SlotState CBuf::readyState() const {
-  return slotState_[static_cast<std::size_t>(readIdx_.load(acquire))].load(acquire);
+  return slotState_[pos(readIdx_.load(acquire))].load(acquire);
 }
 
 bool CBuf::putTest(Frame frame) {
@@ -226,12 +240,10 @@
 bool CBuf::getTest(FrameOut out) {
   if (testPlay.load(acquire) != TestState::running) return false;
   const auto r = readIdx_.load(acquire);
-  auto& state = slotState_[static_cast<std::size_t>(r)];
-  if (state.load(acquire) == SlotState::empty) return false;
-  loadSlot(r, out);
-  state.store(SlotState::empty, release);
-  const auto next = slotNext_[static_cast<std::size_t>(r)];
-  readIdx_.store(next, release);
+  if (readMark(slotState_[pos(r)]) == SlotState::empty) return false;
+  takeSlot(r, out);
+  // Worked out from the slot just played, not from readIdx_, which a restart may have changed.
+  const auto next = slotNext_[pos(r)];
   // Half duplex plays the same 248 frames back from slot 0 and ends there; full duplex plays each
   // frame as it comes and never ends by itself.
   if (halfDuplex(cnf_) && next >= testFrames) testPlay.store(TestState::done, release);
